The death-signal tests only kill the door while the caller is on a tty that the host handed over, so both terminals have to be put back together. Nothing checks that the sysop's terminal comes back when the caller is on a pty the door opens itself, or on a socket. A sysop left with a raw terminal is just as stuck there. Please cover those two lines with the same set of signals. A failed assertion must also no longer leave the test process with its core file limit lowered.

The existing case, PutsBothTerminalsBackThenTakesItsDefault, does what its name says: it kills the door with a signal and expects both the sysop's terminal and the caller's tty to be back as they were. The opening comment describes that caller's tty as one the host handed over as fd:<k>. That is one particular way for the caller to be connected. The harness can also put the caller on a pty that the door opens through KELDRAN_COM<port>, or on a socket, and in neither case does the host get a tty back from the door.

This matters because the two terminals are always restored in the same run. If the door put the sysop's terminal back only along the path that also restores an inherited caller tty, every one of the fourteen signals here would still pass. The sysop at a raw terminal after a crash does not care how the caller was connected, so the promise about that terminal deserves its own check on the other lines. I expect the door already keeps it, since the sysop's settings probably do not depend on the line, but I infer that from the existing case, and running the new ones has to confirm it.

There is a second weakness in the same test. It lowers the soft RLIMIT_CORE to 0 at the top of the body and sets it back with a plain setrlimit call after run.wait(). A fatal googletest assertion returns from the body, so one that fails between those two points skips the restoring call. With a soft limit of unlimited beforehand, the test process then stays at 0 for whatever runs after it in that process. A second test that copied the same lines would copy the same flaw.

So the limit moves into a small fixture, NoCoreFile, whose constructor lowers it and whose destructor puts it back. The destructor runs however the body ends, so with the same unlimited starting value the process is back at unlimited after a failed assertion too. The limit is still 0 before run.start(), which is what counts, because the door inherits it. It now goes back slightly later than today, after the terminal checks, and that makes no difference to a door that has already ended. SetUp and TearDown would work as well, but the constructor and destructor keep it shorter and need no extra state.

DeathSignal used TestWithParam<int>, which brings its own ::testing::Test base. To share the fixture, it now derives from NoCoreFile and WithParamInterface<int>, so GetParam() still returns the signal as an int. The new suite, DeathSignalByLine, derives from the same fixture and takes a tuple of e2e::Line and int, hence the <tuple> header. I considered adding the line as a parameter to the existing test, but half of its checks concern the caller's tty, which only exists for the handed-over line. Conditions around those checks would make it harder to see what is being proved.

The new test follows the same sequence. It starts the door with a sysop terminal, duplicates the terminal's descriptor so that it can be read after the door has gone, and waits until the caller has received "End of List". It then requires ICANON and ECHO to be off. Without that step, a door that never touched the terminal would pass trivially. After the signal it expects the exit code 128 + sig and settings equal to freshtermios(), because the harness starts its terminals with those settings.

Take SIGTERM, which is 15 on Linux. Today it gives one case, with the caller on the handed-over tty and an expected exit code of 143. Afterwards that case remains and two more run, named PtyTERM and SocketTERM, each expecting 143 and a restored sysop terminal. For SIGSEGV, signal 11, the expected code is 139 on each line, and the lowered limit keeps the new runs from leaving core files as well.

The signals now sit in one array, kSignals, which both instantiations read through ValuesIn. The values and their order are the same as before, and the name generator of the first suite is untouched, so its test names stay as they are. Sharing the array also means that a signal added later is tried on every line. Two lines times fourteen signals adds 28 short runs of the door, which seems a fair price for covering the full set.

I leave two things out of the new suite on purpose. It makes no claim about the caller's end of the pty or the socket, such as its blocking mode, since the promise in the opening comment concerns a tty that the host inherits. It also does not use Line::Stdio, because there the caller would occupy the standard input and output that the sysop's terminal needs. The opening comment gains a sentence saying which lines the sysop's terminal is checked on.

@@ -1,6 +1,7 @@
 // Real signals to the real door: the sysop's terminal comes back as it was,
 // and so does a caller's tty the host handed over as fd:<k>, for the host
-// that inherits it: its settings and its blocking mode.
+// that inherits it: its settings and its blocking mode. The sysop's terminal
+// comes back with the caller on a pty the door opens or on a socket, too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "mkhost/hostwriter.h"
 #include "support_lib/doorrun.h"
@@ -32,17 +34,28 @@
   return dir;
 }
 
-class DeathSignal : public ::testing::TestWithParam<int> {};
+// The signals that dump core must leave no core file behind the tests; the
+// door inherits the limit. It is put back after a failed test as well.
+class NoCoreFile : public ::testing::Test {
+protected:
+  NoCoreFile() {
+    getrlimit(RLIMIT_CORE, &before_);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFile() override { setrlimit(RLIMIT_CORE, &before_); }
+
+private:
+  struct rlimit before_ {};
+};
+
+class DeathSignal : public NoCoreFile, public ::testing::WithParamInterface<int> {};
+class DeathSignalByLine : public NoCoreFile,
+                          public ::testing::WithParamInterface<std::tuple<e2e::Line, int>> {};
 
 TEST_P(DeathSignal, PutsBothTerminalsBackThenTakesItsDefault) {
   const int sig = GetParam();
-  // The signals that dump core must leave no core file behind the tests;
-  // the door inherits the limit.
-  struct rlimit before {};
-  getrlimit(RLIMIT_CORE, &before);
-  struct rlimit none = before;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &none);
 
   e2e::DoorRun run;
   run.hostdir = host();
@@ -64,7 +77,6 @@
 
   run.kill(sig);
   EXPECT_EQ(run.wait(), 128 + sig);
-  setrlimit(RLIMIT_CORE, &before);
 
   // Both were fresh ptys, handed over untouched.
   const struct termios fresh = e2e::freshtermios();
@@ -78,9 +90,40 @@
   close(tty);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DeathSignal,
-                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
-                                           SIGFPE, SIGILL, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ),
+// No tty of the host's on the caller's side: the sysop's is put back alone.
+TEST_P(DeathSignalByLine, PutsTheSysopsTerminalBack) {
+  const int sig = std::get<1>(GetParam());
+  e2e::DoorRun run;
+  run.hostdir = host();
+  run.line = std::get<0>(GetParam());
+  run.sysopTerminal = true;
+  run.start();
+  const int sysop = dup(run.sysopfd());
+  ASSERT_GE(sysop, 0);
+  ASSERT_TRUE(run.waitcaller("End of List"));
+  struct termios during {}, after {};
+  ASSERT_EQ(tcgetattr(sysop, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+
+  run.kill(sig);
+  EXPECT_EQ(run.wait(), 128 + sig);
+  ASSERT_EQ(tcgetattr(sysop, &after), 0);
+  EXPECT_TRUE(e2e::sameterm(after, e2e::freshtermios())) << "the sysop's terminal";
+  close(sysop);
+}
+
+const int kSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
+                        SIGFPE, SIGILL, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeathSignalByLine,
+                         ::testing::Combine(::testing::Values(e2e::Line::Pty, e2e::Line::Socket),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<DeathSignalByLine::ParamType>& info) {
+                           const bool pty = std::get<0>(info.param) == e2e::Line::Pty;
+                           return std::string(pty ? "Pty" : "Socket") + sigabbrev_np(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeathSignal, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
